When ExpenseDialog fills its lists from a stored voucher, four simple selections sit behind two loops over pairs of combo boxes and string pointers, which is hard to read. Make it plain which box takes which voucher field, with the same rows chosen as today.

In the "fy_modi" branch, FormActivate chooses a row in four combo boxes from the stored voucher. It does so with two range-for loops, each over a braced list of two std::pair objects that hold a box and the address of a QString, which the body then dereferences. Each loop runs exactly twice, so the pairs, the structured bindings and the pointers cost more reading than the repetition they save. The second loop also needs two steps: KeyedCombo::selectKey changes nothing when the key is missing, so the code has to set the index to -1 itself.

That fallback matters and has to stay. The dialog is reused, and without it a box could keep a row that does not belong to this voucher. KeyedCombo::indexOfKey already returns -1 for an unknown key, and setCurrentIndex(-1) clears the selection, so one call covers both cases. I put that call in a small file-local function, selectKeyOrNone, because writing it inline would name each box twice and invite a mismatch. I leave selectKey itself alone, since other callers may rely on it changing nothing when the key is missing. The two text selections need no helper, because KeyedCombo::selectText already selects nothing when the text is absent.

Suppose staffSn is "100003" and comUser holds that key at index 2. Today selectKey selects index 2 and returns true; with the helper, indexOfKey returns 2 and setCurrentIndex selects the same row. If no item has that key, today selectKey returns false and the loop body sets -1; the helper gets -1 from indexOfKey and sets it directly. Both paths should agree on the first of several matching items, since selectKey probably searches the way indexOfKey does.

The order of selection remains account, type, staff, department. A test should show a voucher whose staff and department are listed, then one whose numbers are not, and expect currentIndex() to be -1 in comUser and comDept the second time.

@@ -47,6 +47,12 @@
     Comm::FillKeyedComboPlain(box, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"),
                               QStringLiteral("yh_sn"), QStringLiteral("id"));
     KeyedCombo::addKeyed(box, Finance::kNoAccount, KeyedCombo::kAllKey);
+}
+
+// Selects the item with this key. A key no longer listed leaves nothing chosen: the dialog is reused,
+// so a row that is not this voucher's must not stay.
+void selectKeyOrNone(QComboBox* box, const QString& key) {
+    box->setCurrentIndex(KeyedCombo::indexOfKey(box, key));
 }
 
 }  // namespace
@@ -134,10 +140,10 @@
         const Finance::ExpenseVoucher& v = m_stored;
         // A name no longer listed leaves nothing chosen. Staff and departments may share names: their
         // numbers choose, so a save keeps the voucher's own.
-        for (const auto& [box, name] : {std::pair{comYhzh, &v.account}, std::pair{comFy, &v.type}})
-            KeyedCombo::selectText(box, *name);
-        for (const auto& [box, key] : {std::pair{comUser, &v.staffSn}, std::pair{comDept, &v.deptSn}})
-            if (!KeyedCombo::selectKey(box, *key)) box->setCurrentIndex(-1);
+        KeyedCombo::selectText(comYhzh, v.account);
+        KeyedCombo::selectText(comFy, v.type);
+        selectKeyOrNone(comUser, v.staffSn);
+        selectKeyOrNone(comDept, v.deptSn);
         tnote->setText(v.note);
         // Expenses are stored negative and shown positive: -80 appears as 80. Saving passes the
         // typed figure on with the income flag, without turning the sign back here.
